Reading a DNS answer in `parseDnsAnswer` and `readRecords` depends on offsets worked out by hand. Fields are fetched at sums such as `*offset + 8`, the caller moves the offset itself, and the fields come back as separate optionals to be tested and dereferenced. This repeats the message layout in several places and makes the parser hard to check against the DNS format. Simplify it so that the header, question and records are read in the order in which they stand on the wire. Every message must still give the same status and addresses as today.

The `Reader` class is stateless today. `u16` takes an absolute offset, `name` takes a pointer to an offset and moves it, and `has` answers whether a range lies inside the message. Everything about where the parse currently stands therefore lives in the callers, which must combine the two styles correctly.

The cost shows most in `readRecords`. After `reader.name(offset)` has moved the offset past the owner, the type is read at `*offset`, the class at `*offset + 2` and the data size at `*offset + 8`, while the data itself begins at `*offset + 10`. The TTL is never mentioned; it is only implied by the jump from 2 to 8. `parseDnsAnswer` does the same with 0, 2, 4 and 6 for the header, a separate `headerSize` check for the remainder, and an `offset += 4` after the question.

The second source of noise is the optional around each field. Most 16-bit values are tested on their own and then dereferenced wherever they are used, so the conditions that matter, such as the id or the class, are mixed with tests that only mean the message was long enough. No caller distinguishes which field was missing: one failed read always leads to the same return.

I want `Reader` to own the position. It starts at zero, and each read moves past what it consumed. A read that runs past the end clears a flag, and that flag stays cleared. The callers then read a whole group of fields in wire order and ask once, through `ok()`, whether all of them were there.

The alternative is to keep the optionals and only let the reader advance. That removes the offsets but leaves a chain of tests at every group. It also needs a rule for what a later read means after an earlier one has failed. A flag that never recovers settles that: once a read fails, the later integers are zero, names are empty, and nothing is used until `ok()` has been checked.

All bounds checks can then rest on one function, `skip`. It compares the count with `_data.size() - _position` and advances only when the bytes exist. `u8` is a skip of one byte followed by a look at the byte just passed, `u16` is built from two `u8` calls, and `u32` from two `u16` calls. The high half has to be stored in a variable first, because C++ does not fix the order in which the two operands of `|` are evaluated, and these calls now change state.

`name` needs the most care, because compression makes it leave the straight path. It can walk with the reader's own position, remember in `end` where the name finishes in place before the first jump, and restore that position when it is done. The rule for pointers stays exactly as it is: the target must be smaller than the position where the pointer begins, and more than `maxPointers` jumps are refused. I therefore have to save the start of each label before reading its length byte, since the position has already moved when the target is compared.

The other refusals in `name` also carry over. Length bytes whose top two bits are 01 or 10 are rejected, the label's bytes must be present, and `out.size() + 1 + length` may not exceed `maxNameSize`. If the length byte itself is missing, `u8` returns zero, which looks like the root label. The flag must therefore be checked before that zero can end the loop, or a cut-off name would seem complete inside the function.

Record data needs a second position. A CNAME target is a name inside the data, but its pointers refer to the whole message, so cutting the data out into its own byte array would break them. Copying the `Reader` at the start of the data solves this cheaply, as it holds only a reference, a position and a flag. The main reader skips `dataSize` bytes, and the copy reads the address or the target. For a CNAME, the copy must finish exactly where the main reader stands, which is the comparison `targetOffset != *offset` makes today.

Take an answer to a question for `vpn.example.com`, whose name takes 17 bytes in wire form. The question begins at 12, its name ends at 29, and its type and class end at 33. Suppose one A record follows whose owner is a two-byte pointer back to 12. Today the offset after the owner is 35, so the type is read at 35, the class at 37, the size at 43, and the data begins at 45 and ends at 49. With the moving reader, the position passes through 35, 37, 39, 43, 45 and 49 in turn, the step from 39 to 43 being the TTL. The same four bytes give the same address.

Now cut that message to 48 bytes. Today `has(45, 4)` compares 49 with 48 and fails, so `readRecords` returns `std::nullopt`. In the new form `skip(4)` at position 45 compares 4 with the 3 bytes left, clears the flag, and `readRecords` returns `std::nullopt` again. Likewise, an 11-byte message yields all four header fields today and is then refused by the `headerSize` check. The new form reads those fields up to position 8 and fails on the remaining 4 bytes, so `parseDnsAnswer` returns the untouched `answer` in both cases.

The order of the decisions also has to stay. A record of another class is passed over only after its data is known to fit, and a CNAME of class IN whose target is malformed still spoils the whole list. An A record whose size is not 4, or an AAAA record whose size is not 16, still falls through to the branch that skips it. In `parseDnsAnswer`, the header is judged before the question is read, and the response code only after the question matches.

With the header read field by field, `headerSize` has no use left, so it goes. The signature of `readRecords` changes to take the reader and the count, because the reader now carries both the message and the position. Both belong to the internals of the parser; `parseDnsAnswer` keeps its signature, so `marked_lookup.cpp`, which passes it each datagram, needs no change.

The existing unit test and fuzz target already call `parseDnsAnswer`, and they are the right level for this, since the reader is an internal detail. The cases worth pinning down are a message cut at every length, a pointer aimed at its own position, a pointer whose second byte is missing, and a CNAME whose target ends before or after its stated data size. An A record that follows a skipped record of another type is useful as well, because it shows that the position still lands on the next owner.

@@ -5,7 +5,6 @@
 
 namespace {
 
-constexpr int headerSize = 12;
 constexpr int maxNameSize = 255;
 constexpr int maxPointers = 32;  // more jumps than any sound name needs
 constexpr int maxCnameSteps = 8; // resolvers stop far earlier themselves
@@ -37,62 +36,80 @@
     return wire;
 }
 
+// Reads a message field by field, each read moving past what it took. A read that fails
+// gives zero or an empty name and clears ok() for good, so a group of fields needs only
+// one check before its values are used.
 class Reader {
 public:
     explicit Reader(const QByteArray& message) : _data(message) {}
 
-    bool has(qsizetype offset, qsizetype count) const
-    {
-        return offset >= 0 && count >= 0 && offset + count <= _data.size();
-    }
-
-    std::optional<quint16> u16(qsizetype offset) const
-    {
-        if (!has(offset, 2))
-            return std::nullopt;
-        return quint16((quint8(_data[offset]) << 8) | quint8(_data[offset + 1]));
-    }
-
-    // The name at *offset in wire form (lower case, uncompressed); *offset moves past it.
-    std::optional<QByteArray> name(qsizetype* offset) const
+    bool ok() const { return _ok; }
+    qsizetype position() const { return _position; }
+
+    void skip(qsizetype count)
+    {
+        _ok = _ok && count <= _data.size() - _position;
+        if (_ok)
+            _position += count;
+    }
+
+    quint8 u8()
+    {
+        skip(1);
+        return _ok ? quint8(_data[_position - 1]) : quint8(0);
+    }
+
+    quint16 u16()
+    {
+        const quint16 high = u8();
+        return quint16(high << 8 | u8());
+    }
+
+    quint32 u32()
+    {
+        const quint32 high = u16();
+        return high << 16 | u16();
+    }
+
+    // A name in wire form (lower case, uncompressed).
+    QByteArray name()
     {
         QByteArray out;
-        qsizetype position = *offset;
         qsizetype end = -1; // where the name ends in place, before the first jump
         int jumps = 0;
         while (true) {
-            if (!has(position, 1))
-                return std::nullopt;
-            const quint8 length = quint8(_data[position]);
+            const qsizetype start = _position;
+            const quint8 length = u8();
             if ((length & 0xC0) == 0xC0) {
-                const auto pointer = u16(position);
-                if (!pointer)
-                    return std::nullopt;
-                const qsizetype target = *pointer & 0x3FFF;
+                const qsizetype target = (length & 0x3F) << 8 | u8();
                 // Only backwards, and a bounded number of times: no loops, no long walks.
-                if (target >= position || ++jumps > maxPointers)
-                    return std::nullopt;
+                _ok = _ok && target < start && ++jumps <= maxPointers;
+                if (!_ok)
+                    return {};
                 if (end < 0)
-                    end = position + 2;
-                position = target;
+                    end = _position;
+                _position = target;
                 continue;
             }
-            if ((length & 0xC0) != 0)
-                return std::nullopt; // the reserved label types
-            if (!has(position + 1, length) || out.size() + 1 + length > maxNameSize)
-                return std::nullopt;
+            skip(length);
+            // Neither the reserved label types nor a name that grows too long.
+            _ok = _ok && (length & 0xC0) == 0 && out.size() + 1 + length <= maxNameSize;
+            if (!_ok)
+                return {};
             out += char(length);
             if (length == 0)
                 break;
-            out += _data.mid(position + 1, length).toLower();
-            position += 1 + length;
+            out += _data.mid(_position - length, length).toLower();
         }
-        *offset = end >= 0 ? end : position + 1;
+        if (end >= 0)
+            _position = end;
         return out;
     }
 
 private:
     const QByteArray& _data;
+    qsizetype _position = 0;
+    bool _ok = true;
 };
 
 struct Record {
@@ -128,37 +145,33 @@
 namespace {
 // The answer section's records of class IN that carry an address or an alias; none when
 // a record is broken.
-std::optional<QList<Record>> readRecords(const QByteArray& message, qsizetype* offset, int count)
-{
-    const Reader reader(message);
+std::optional<QList<Record>> readRecords(Reader& reader, int count)
+{
     QList<Record> records;
     for (int i = 0; i < count; ++i) {
         Record record;
-        const auto owner = reader.name(offset);
-        const auto recordType = reader.u16(*offset);
-        const auto recordClass = reader.u16(*offset + 2);
-        const auto dataSize = reader.u16(*offset + 8);
-        if (!owner || !recordType || !recordClass || !dataSize || !reader.has(*offset + 10, *dataSize))
+        record.owner = reader.name();
+        record.type = reader.u16();
+        const quint16 recordClass = reader.u16();
+        reader.skip(4); // the TTL
+        const quint16 dataSize = reader.u16();
+        Reader data = reader; // still over the whole message, as a name may point back into it
+        reader.skip(dataSize);
+        if (!reader.ok())
             return std::nullopt;
-        const qsizetype data = *offset + 10;
-        *offset = data + *dataSize;
-        if (*recordClass != classIn)
+        if (recordClass != classIn)
             continue;
-        record.owner = *owner;
-        record.type = *recordType;
-        if (record.type == quint16(DnsType::A) && *dataSize == 4) {
-            record.address = QHostAddress(quint32(*reader.u16(data)) << 16 | *reader.u16(data + 2));
-        } else if (record.type == quint16(DnsType::Aaaa) && *dataSize == 16) {
+        if (record.type == quint16(DnsType::A) && dataSize == 4) {
+            record.address = QHostAddress(data.u32());
+        } else if (record.type == quint16(DnsType::Aaaa) && dataSize == 16) {
             Q_IPV6ADDR bytes;
             for (int b = 0; b < 16; ++b)
-                bytes[b] = quint8(message[data + b]);
+                bytes[b] = data.u8();
             record.address = QHostAddress(bytes);
         } else if (record.type == typeCname) {
-            qsizetype targetOffset = data;
-            const auto target = reader.name(&targetOffset);
-            if (!target || targetOffset != *offset)
+            record.target = data.name();
+            if (!data.ok() || data.position() != reader.position())
                 return std::nullopt;
-            record.target = *target;
         } else {
             continue; // other types, or an address of the wrong size
         }
@@ -194,37 +207,36 @@
 {
     DnsAnswer answer;
     const auto asked = wireName(name);
-    const Reader reader(message);
-    const auto messageId = reader.u16(0);
-    const auto flags = reader.u16(2);
-    const auto questions = reader.u16(4);
-    const auto answers = reader.u16(6);
-    if (!asked || !messageId || !flags || !questions || !answers || !reader.has(0, headerSize))
+    Reader reader(message);
+    const quint16 messageId = reader.u16();
+    const quint16 flags = reader.u16();
+    const quint16 questions = reader.u16();
+    const quint16 answers = reader.u16();
+    reader.skip(4); // the counts of the two sections not read
+    if (!asked || !reader.ok())
         return answer;
     // An answer (QR), a standard query (opcode 0), to our one question.
-    if (*messageId != id || (*flags & 0x8000) == 0 || (*flags & 0x7800) != 0 || *questions != 1)
-        return answer;
-    qsizetype offset = headerSize;
-    const auto questionName = reader.name(&offset);
-    const auto questionType = reader.u16(offset);
-    const auto questionClass = reader.u16(offset + 2);
-    if (!questionName || *questionName != *asked || questionType != quint16(type) || questionClass != classIn)
-        return answer;
-    offset += 4;
-
-    const int rcode = *flags & 0x000F;
+    if (messageId != id || (flags & 0x8000) == 0 || (flags & 0x7800) != 0 || questions != 1)
+        return answer;
+    const QByteArray questionName = reader.name();
+    const quint16 questionType = reader.u16();
+    const quint16 questionClass = reader.u16();
+    if (!reader.ok() || questionName != *asked || questionType != quint16(type) || questionClass != classIn)
+        return answer;
+
+    const int rcode = flags & 0x000F;
     if (rcode == 3) {
         answer.status = DnsAnswer::Status::NameError;
         return answer;
     }
     // A truncated answer may lack the very record that matters; not retried over TCP, as an
     // endpoint's addresses fit a datagram by far.
-    if (rcode != 0 || (*flags & 0x0200) != 0) {
+    if (rcode != 0 || (flags & 0x0200) != 0) {
         answer.status = DnsAnswer::Status::Failure;
         return answer;
     }
 
-    const auto records = readRecords(message, &offset, *answers);
+    const auto records = readRecords(reader, answers);
     if (!records)
         return answer; // a broken record makes the whole answer untrustworthy
     answer.addresses = addressesOf(*records, *asked, type);
